The entry-field tests do not check where the cursor stands after Left, End or a word jump in a short entry. They also do not check what a number field shows after Enter is refused. A misplaced cursor or a wiped entry could mislead the user while the returned value is still right. Please cover both on screen, with the resulting text and value still checked.

The number-field test looks at the screen exactly once. Its idle hook runs when the field waits with no key queued, compares the row with "Ga naar regel: 1234   ", and sends Esc at once. So it sees the field before any key has been typed. The cursor is not checked there, and neither is the state that matters most to someone correcting a mistake, which is the field after a refused Enter. For a line entry the equivalent gap is the cursor during navigation. A returned string cannot show that the hardware cursor was drawn in the wrong column.

The toolkit's contract settles what to expect. Left, Right, Home, End and the Ctrl-arrow keys move within the entry, and a number field sounds the bell and goes on editing when Enter meets something that is not a whole number. The idle hook suits both checks, because the headless console calls it whenever a key is wanted and none is queued. If I send one navigation key per idle call, the next call sees the cursor exactly where that key left it. Typing a marker letter after a move and reading the final text would be shorter, but that only proves the insertion point inside the string, not the column on screen.

For the line entry I use "one two three" behind "Bestand: " at column 2. That prompt has nine characters, so the field begins at column 11, the words start at 11, 15 and 19, and the column behind the text is 24. Ctrl-Left from the end must give 19 and Left then 18. Home gives 11, Ctrl-Right 15, Right 16 and End 24. A further Right must stay at 24, which is the boundary most easily missed. The first idle call comes before any key, so the opening column 24 is checked as well. After the last step Enter ends the edit, and the text must be unchanged.

For the number field I keep the existing checks of the opening state and add the cursor column, 21, since the four digits of 1234 start at 17. At present the hook sends Esc at this point, so nothing further is seen. With the new steps it types "12a" and Enter instead. On the next idle call the row must read "Ga naar regel: 12a    ", with the cursor at 20 and one bell counted. Only then does Esc go in. The longer run of blanks also shows that the last digit of 1234 has been cleared.

I count idle calls in the number test and do not branch on the bell count. If a refused Enter stopped ringing, a branch on the bell would type "12a" again and again, whereas the counter reaches Esc and lets the bell check fail cleanly. The line test keeps the expected column in a variable that is updated as each key is sent, so a failure names the step and the loop never reads past the table.

@@ -137,6 +137,31 @@
   EXPECT_EQ(console.RowText(25, 2, 13), "Bestand: a\x01" "b");
 }
 
+TEST(EditLine, TheCursorFollowsTheEditingKeys) {
+  platform::HeadlessConsole console;
+  Toolkit tk(console);
+  // Each key with the column it must leave the cursor on. The field begins at 11, so the words of
+  // "one two three" start at 11, 15 and 19, and the column behind the text is 24.
+  const struct { KeyCode key; int column; } steps[] = {
+      {platform::kKeyCtrlLeft, 19}, {platform::kKeyLeft, 18}, {platform::kKeyHome, 11},
+      {platform::kKeyCtrlRight, 15}, {platform::kKeyRight, 16}, {platform::kKeyEnd, 24},
+      {platform::kKeyRight, 24},
+  };
+  std::size_t sent = 0;
+  int expected = 24;
+  console.onIdle = [&](platform::HeadlessConsole& con) {
+    EXPECT_EQ(con.Video().CursorColumn(), expected) << "after " << sent << " keys";
+    if (sent == std::size(steps)) return con.PushKey(platform::kKeyEnter);
+    expected = steps[sent].column;
+    con.PushKey(steps[sent++].key);
+  };
+  bool escaped = true;
+  std::string text = "one two three";
+  tk.EditLine("Bestand: ", 25, 2, 64, kPrompt, kText, kCtrl, escaped, text);
+  EXPECT_FALSE(escaped);
+  EXPECT_EQ(text, "one two three");
+}
+
 TEST(EditLine, ALongEntryScrollsInsideItsField) {
   platform::HeadlessConsole console;
   Toolkit tk(console);
@@ -241,12 +266,22 @@
 TEST(EditNumber, ShowsTheDecimalValueInTheField) {
   platform::HeadlessConsole console;
   Toolkit tk(console);
-  console.onIdle = [](platform::HeadlessConsole& con) {
+  int idles = 0;
+  console.onIdle = [&](platform::HeadlessConsole& con) {
+    if (++idles > 1) {
+      // The refused Enter rang and left the typed text, with the cursor behind it.
+      EXPECT_EQ(con.BellCount(), 1);
+      EXPECT_EQ(con.RowText(25, 2, 23), "Ga naar regel: 12a    ");
+      EXPECT_EQ(con.Video().CursorColumn(), 20);
+      return con.PushKey(platform::kKeyEsc);
+    }
     // The prompt takes 15 columns, 2 to 16, so the number starts at 17 and blanks follow its four
     // digits.
     EXPECT_EQ(con.RowText(25, 2, 23), "Ga naar regel: 1234   ");
     EXPECT_EQ(con.AttrAt(25, 17), kText);
-    con.PushKey(platform::kKeyEsc);
+    EXPECT_EQ(con.Video().CursorColumn(), 21);
+    con.PushText("12a");
+    con.PushKey(platform::kKeyEnter);
   };
   bool escaped = false;
   long value = 1234;
